A column of strings that arrives run-end encoded (Arrow format `+r`) is refused today with a TypeError, although it holds ordinary strings. Such columns should be read like the other string layouts. That covers plain or dictionary-encoded values, 16, 32 or 64-bit run ends, sliced arrays, and the single column of a table. A null run gives missing rows, and errors in the data still name the argument and row. Run-end encoded data of other types stays a TypeError, but its message should also give the formats of the run ends and values. Results for the layouts accepted today must not change.

The schema check in `column_type` knows two wrappers around a string layout: a table of one column, and a dictionary. Anything else that is not `+s` goes to `layout_of`, and a format that it does not recognise ends in `not_strings`. Run-end encoding has the format `+r`, which is neither a table nor a layout, so the column is refused before any row is read. The same happens when the run-end encoded column is the one child of a `+s` table, because the table branch calls `column_type` on that child.

This is a real gap, because the strings themselves are in a layout the reader already understands. A run-end encoded array has no text buffers of its own. It has two children: the run ends, which are increasing signed integers, and the values, which are an ordinary string array with one entry per run. Only the mapping from a row to an entry of the values child is new. The caller in `text_input.cpp` asks `exports_arrow` first and then takes what `texts_of_exporter` returns, so a TypeError raised here reaches the user.

One alternative is to treat a run like a dictionary index: find the run for each row with a search and pass the result to `row_text`. That is a small addition, but it searches once per row and repeats the UTF-8 check for every row of a run. Rows arrive in order, so one search for the chunk's first slot is enough, and after that the reader only steps to the next run. I therefore give runs their own loop and leave the row loop for the other layouts.

On the schema side I separate the question of whether something is a string column from the act of raising. `strings_type` returns the `ColumnType` of a plain or dictionary-encoded schema, or nothing. `column_type` uses it for the schema itself, and `run_end_type` uses it for the values child. Dictionary-encoded values inside runs then work with no extra code, because `index_format` is filled in the same way in both cases.

Using `strings_type` for the values child, instead of calling `column_type` recursively, also settles the nested cases. A values child of `+s` or another `+r` is not a string layout, so `strings_type` returns nothing and the column is refused. Recursion would accept those shapes first and need extra flag checks to reject them again, as the table branch does for a table in a table.

The refusal text needs some care. For a plain or dictionary schema, `described` builds exactly the strings that `column_type` builds now, so those messages stay the same. For 64-bit integers with 32-bit run ends, the present lines end the message with `got Arrow format '+r'`. That is no longer useful once some `+r` columns are accepted, so the new ending is `'+r' with run ends of 'i' and values of 'l'`. It still begins with the column's own format. I leave the wording in front of it alone.

Offsets are the easiest thing to get wrong. Slicing a run-end encoded array moves the offset of the outer array and leaves the children whole, so run ends count slots from the start of the unsliced data. The slot of a row is therefore the column's offset plus the table's offset plus the row, which is the sum `append` already computes as `start + i`. The run ends and the values each have an offset of their own, and that one applies to the run number, not to the row.

Take run ends 3, 5 and 9 with values "x", null and "y", an outer offset of 2 and a length of 4. The present code raises the TypeError for this column. Under the new code the rows are slots 2 to 5. `covering(2)` gives run 0, whose end 3 yields one row of "x". Run 1 ends at 5 and yields two missing rows. Run 2 ends at 9, which is cut to the stop slot 6, and yields one row of "y".

Nulls come from the values child only. The encoding has no validity bitmap on the outer array, so I do not consult one there. `row_text` applies `is_valid` to the values child at the run's slot, and through `value_at` to the dictionary at the index, which handles a null run, a null dictionary index and a null dictionary value together. A null table row is a separate matter: it is missing whatever the column holds, and it can fall in the middle of a run. That test therefore stays per row, in `ChunkRows::null_in_table`, and both loops share it.

That interaction decides when a run's value is read. If `append_run` read it at the start of the run, a bad text behind rows that are all null in the table would raise, whereas the present row loop never reads the column for such rows. So the value is read at the first row of the run that the table does not mark as null, and reused for the rest. Because `row_` is at that row when the read happens, an error names the first row that actually needs the text. For a first chunk with run ends 3 and one value that is the single byte 0xFF, the UnicodeDecodeError names row 0.

To make that reuse possible I split `add` in two. `checked_text` reads and validates a slot, and `push` appends a text or a missing flag. The row loop calls one straight after the other, so for the existing layouts the order of checks within a row is unchanged, and so are the results. A run calls `checked_text` at most once and `push` for each row, so the validation cost follows the number of runs while the output still has one entry per row.

Run ends can also be inconsistent, and the reader should answer with its usual ValueError about malformed Arrow data. Three conditions matter: the two children must be there, there must be a run and a value for each slot up to the end of the chunk, and each run must end after the current slot. The last one also guarantees that the loop advances. A chunk of length 0 never enters the loop, so an empty run-end encoded column gives no rows and no error.

`index_at` already widens each of the formats that run ends may have, so I reuse it under the name `integer_at`, since it no longer reads only dictionary indices. `is_run_end_format` accepts `s`, `i` and `l`, the three widths the encoding allows. The dictionary check moves with the strings: for runs it must look at the values child, because the outer array has no dictionary. The comment that lists the accepted types beside the declaration of `texts_of_exporter` should gain this one too, which is a separate follow-up.

Tests should pin the sliced example above, for each run-end width and for plain and dictionary-encoded values. They should also cover a one-column table with its own offset and a null row inside a run, two chunks in a stream so that the row count in messages carries over, and invalid UTF-8 in a later run. A column of run-end encoded integers should still raise a TypeError with both child formats in it. The existing cases for plain, dictionary and table columns guard the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Reads the Arrow export of a Python object into TextsWithGaps. It calls __arrow_c_stream__ or
  * __arrow_c_array__, moves the C structs out of the returned capsules into Owned wrappers, and
- * checks the schema for a string layout it supports. RowReader then walks each chunk row by row:
- * it unwraps a one-column table, resolves dictionary indices and null bitmaps, checks offsets and
- * UTF-8, and appends each row's text or a missing flag. Every failure becomes a Python exception
- * that names the argument and the row, counted across chunks.
+ * checks the schema for a string layout it supports. RowReader then walks each chunk row by row,
+ * or run by run where the column is run-end encoded: it unwraps a one-column table, resolves run
+ * ends, dictionary indices and null bitmaps, checks offsets and UTF-8, and appends each row's
+ * text or a missing flag. Every failure becomes a Python exception that names the argument and
+ * the row, counted across chunks.
  */
 #include "join_python/arrow_intake.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,7 @@
 struct ColumnType {
     Layout values;
     char index_format = 0;  // the dictionary indices' integer format; 0 without a dictionary
+    char run_format = 0;    // the run ends' integer format; 0 without run-end encoding
     bool in_table = false;  // the one column of a table (a struct of one field), as a query result gives
 };
 
@@ -46,6 +49,11 @@
     return std::nullopt;
 }
 
+bool is_run_end_format(std::string_view format) {
+    // Run ends are signed integers of 16, 32 or 64 bits.
+    return format == "s" || format == "i" || format == "l";
+}
+
 bool is_index_format(std::string_view format) {
     // Accepts exactly one character from the eight signed and unsigned integer formats of 8, 16,
     // 32 and 64 bits.
@@ -55,10 +63,45 @@
 // A null format reads as empty, which no layout matches, so it ends as a TypeError.
 std::string_view format_of(const ArrowSchema& schema) { return schema.format ? schema.format : ""; }
 
+// A schema's format for a message, with its dictionary's format if it has one.
+std::string described(const ArrowSchema& schema) {
+    std::string text = "'" + std::string(format_of(schema)) + "'";
+    if (schema.dictionary) text += " with a dictionary of '" + std::string(format_of(*schema.dictionary)) + "'";
+    return text;
+}
+
 [[noreturn]] void not_strings(const char* name, const std::string& found) {
     throw PythonError::type_error(std::string(name) +
                                   ": expected Arrow strings (string, large_string, string_view or a dictionary "
                                   "of them), got Arrow format " + found);
+}
+
+// The type of a plain or dictionary-encoded column of strings; nothing for any other schema.
+std::optional<ColumnType> strings_type(const ArrowSchema& schema) {
+    const std::string_view format = format_of(schema);
+    if (!schema.dictionary) {
+        const auto layout = layout_of(format);
+        if (!layout) return std::nullopt;
+        return ColumnType{*layout};
+    }
+    // With a dictionary, the schema's own format is the index type and the dictionary's format is
+    // the value type; format "i" with a dictionary of "u" gives offsets32 with index_format 'i'.
+    const auto layout = layout_of(format_of(*schema.dictionary));
+    if (!layout || !is_index_format(format)) return std::nullopt;
+    return ColumnType{*layout, format[0]};
+}
+
+// Run-end encoding ("+r") has two children: the run ends, then one value for each run. The values
+// may have a dictionary, but may not be a table or run-end encoded again.
+ColumnType run_end_type(const ArrowSchema& schema, const char* name) {
+    if (schema.n_children != 2 || !schema.children[0] || !schema.children[1]) not_strings(name, described(schema));
+    const ArrowSchema& ends = *schema.children[0];
+    const ArrowSchema& values = *schema.children[1];
+    auto column = strings_type(values);
+    if (!column || !is_run_end_format(format_of(ends)))
+        not_strings(name, "'+r' with run ends of " + described(ends) + " and values of " + described(values));
+    column->run_format = format_of(ends)[0];
+    return *column;
 }
 
 ColumnType column_type(const ArrowSchema& schema, const char* name) {
@@ -73,18 +116,10 @@
     }
     if (format == "+s")
         not_strings(name, "'+s' (a table of " + std::to_string(schema.n_children) + " columns: pass one column)");
-    // With a dictionary, the schema's own format is the index type and the dictionary's format is
-    // the value type; format "i" with a dictionary of "u" gives offsets32 with index_format 'i'.
-    if (schema.dictionary) {
-        const std::string values(format_of(*schema.dictionary));
-        const auto layout = layout_of(values);
-        if (!layout || !is_index_format(format))
-            not_strings(name, "'" + format + "' with a dictionary of '" + values + "'");
-        return {*layout, format[0]};
-    }
-    const auto layout = layout_of(format);
-    if (!layout) not_strings(name, "'" + format + "'");
-    return {*layout};
+    if (format == "+r") return run_end_type(schema, name);
+    const auto column = strings_type(schema);
+    if (!column) not_strings(name, described(schema));
+    return *column;
 }
 
 [[noreturn]] void malformed(const char* name, std::size_t row, const char* what) {
@@ -140,10 +175,10 @@
     return {static_cast<const char*>(array.buffers[2 + buffer]) + offset, static_cast<std::size_t>(length)};
 }
 
-// Widens each index to int64; an unsigned 64-bit index above the int64 maximum becomes -1, which
-// the range check in row_text rejects.
-std::int64_t index_at(const ArrowArray& indices, char format, std::int64_t slot) {
-    const void* data = indices.buffers[1];
+// Widens a dictionary index or a run end to int64; an unsigned 64-bit index above the int64
+// maximum becomes -1, which the range check in row_text rejects.
+std::int64_t integer_at(const ArrowArray& integers, char format, std::int64_t slot) {
+    const void* data = integers.buffers[1];
     switch (format) {
         case 'c': return load<std::int8_t>(data, slot);
         case 'C': return load<std::uint8_t>(data, slot);
@@ -172,6 +207,44 @@
     throw PythonError::from_instance(std::move(error));
 }
 
+// Where the rows of one chunk are: row i is slot start + i of its column.
+struct ChunkRows {
+    const ArrowArray* table;  // the table around the column; null without one
+    std::int64_t start;
+    std::int64_t length;
+
+    // A null table row is missing without reading the column; the table's bitmap is read at its
+    // own offset plus the row.
+    bool null_in_table(std::int64_t i) const { return table && !is_valid(*table, table->offset + i); }
+};
+
+// The run ends of a run-end encoded column. A run covers the slots from the previous run's end up
+// to, but not including, its own: with ends 3, 5 and 9, run 1 covers slots 3 and 4.
+class RunEnds {
+public:
+    RunEnds(const ArrowArray& ends, char format) : ends_(ends), format_(format) {}
+
+    std::int64_t count() const { return ends_.length; }
+    std::int64_t operator[](std::int64_t run) const { return integer_at(ends_, format_, ends_.offset + run); }
+
+    // The first run that ends after slot, found by bisection; count() if there is none.
+    std::int64_t covering(std::int64_t slot) const {
+        std::int64_t low = 0, high = count();
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if ((*this)[middle] > slot)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    const ArrowArray& ends_;
+    char format_;
+};
+
 // Appends the rows of chunk after chunk, counting rows across chunks for messages.
 class RowReader {
 public:
@@ -191,31 +264,83 @@
             column = chunk.children[0];
         }
         if (column->offset < 0) malformed(name_, row_, "negative offset");
-        if (type_.index_format && !column->dictionary) malformed(name_, row_, "a dictionary array without values");
         // A column slot is the column's offset plus the table's offset plus the row; with table
         // offset 2 and column offset 1, row 0 reads column slot 3.
-        const std::int64_t start = column->offset + (table ? table->offset : 0);
-        const auto count = static_cast<std::size_t>(chunk.length);
+        const ChunkRows rows{table, column->offset + (table ? table->offset : 0), chunk.length};
+        if (type_.run_format)
+            append_runs(*column, rows);
+        else
+            append_slots(*column, rows);
+    }
+
+private:
+    // Checks the array that holds the strings or their indices, and makes room for the rows.
+    void prepare(const ArrowArray& strings, const ChunkRows& rows) {
+        if (type_.index_format && !strings.dictionary) malformed(name_, row_, "a dictionary array without values");
+        const auto count = static_cast<std::size_t>(rows.length);
         out_.texts.reserve(out_.texts.size() + count);
         out_.missing.reserve(out_.missing.size() + count);
-        for (std::int64_t i = 0; i < chunk.length; ++i, ++row_) {
-            // A null table row is missing without reading the column; the table's bitmap is read
-            // at its own offset plus the row.
-            if (table && !is_valid(*table, table->offset + i))
-                add(std::nullopt);
+    }
+
+    // Without run-end encoding each row has a slot of its own.
+    void append_slots(const ArrowArray& column, const ChunkRows& rows) {
+        prepare(column, rows);
+        for (std::int64_t i = 0; i < rows.length; ++i, ++row_) {
+            if (rows.null_in_table(i))
+                push(std::nullopt);
             else
-                add(row_text(*column, start + i));
-        }
-    }
-
-private:
-    std::optional<std::string_view> row_text(const ArrowArray& chunk, std::int64_t slot) const {
+                push(checked_text(column, rows.start + i));
+        }
+    }
+
+    void append_runs(const ArrowArray& column, const ChunkRows& rows) {
+        if (column.n_children != 2 || !column.children[0] || !column.children[1])
+            malformed(name_, row_, "a run-end encoded array without its run ends or values");
+        const ArrowArray& values = *column.children[1];
+        if (column.children[0]->offset < 0 || values.offset < 0) malformed(name_, row_, "negative offset");
+        prepare(values, rows);
+        // Run ends count slots of the unsliced column, so a slice starts in the run that covers
+        // its first slot, and its last run may end past the slice.
+        const RunEnds ends(*column.children[0], type_.run_format);
+        const std::int64_t stop = rows.start + rows.length;
+        std::int64_t slot = rows.start;
+        for (std::int64_t run = ends.covering(slot); slot < stop; ++run) {
+            if (run >= ends.count() || run >= values.length)
+                malformed(name_, row_, "runs that stop before the last row");
+            const std::int64_t end = std::min(ends[run], stop);
+            if (end <= slot) malformed(name_, row_, "run ends that do not increase");
+            append_run(values, values.offset + run, rows, slot - rows.start, end - rows.start);
+            slot = end;
+        }
+    }
+
+    // Appends the rows from begin up to end, which share the value at value_slot.
+    void append_run(const ArrowArray& values, std::int64_t value_slot, const ChunkRows& rows, std::int64_t begin,
+                    std::int64_t end) {
+        // The value is read and checked once, at the first row that is not null in the table, so
+        // an error names that row.
+        std::optional<std::string_view> text;
+        bool read = false;
+        for (std::int64_t i = begin; i < end; ++i, ++row_) {
+            if (rows.null_in_table(i)) {
+                push(std::nullopt);
+                continue;
+            }
+            if (!read) {
+                text = checked_text(values, value_slot);
+                read = true;
+            }
+            push(text);
+        }
+    }
+
+    std::optional<std::string_view> row_text(const ArrowArray& strings, std::int64_t slot) const {
         // Without a dictionary the slot indexes the values directly. With one, the index bitmap
         // decides null, then the index selects a value at the dictionary's offset plus that index.
-        if (!type_.index_format) return value_at(chunk, slot);
-        if (!is_valid(chunk, slot)) return std::nullopt;
-        const ArrowArray& values = *chunk.dictionary;
-        const std::int64_t index = index_at(chunk, type_.index_format, slot);
+        if (!type_.index_format) return value_at(strings, slot);
+        if (!is_valid(strings, slot)) return std::nullopt;
+        const ArrowArray& values = *strings.dictionary;
+        const std::int64_t index = integer_at(strings, type_.index_format, slot);
         // An index must lie within 0 and the dictionary's length less one; a null dictionary value
         // still becomes missing in value_at.
         if (index < 0 || index >= values.length) malformed(name_, row_, "a dictionary index out of range");
@@ -237,19 +362,20 @@
         return text;
     }
 
-    void add(std::optional<std::string_view> text) {
-        if (!text) {
-            // A missing row still gets an empty text, so texts and missing keep the same index for
-            // each row.
-            out_.texts.push_back({});
-            out_.missing.push_back(true);
-            return;
-        }
+    std::optional<std::string_view> checked_text(const ArrowArray& strings, std::int64_t slot) const {
+        const auto found = row_text(strings, slot);
+        if (!found) return std::nullopt;
         // The first row that is not UTF-8 raises, and the rows already appended stay in out.
-        const text::Utf8Fault fault = text::first_utf8_fault(*text);
-        if (!fault.valid()) not_utf8(name_, row_, *text, fault);
-        out_.texts.push_back(*text);
-        out_.missing.push_back(false);
+        const text::Utf8Fault fault = text::first_utf8_fault(*found);
+        if (!fault.valid()) not_utf8(name_, row_, *found, fault);
+        return found;
+    }
+
+    void push(std::optional<std::string_view> text) {
+        // A missing row still gets an empty text, so texts and missing keep the same index for
+        // each row.
+        out_.texts.push_back(text.value_or(std::string_view{}));
+        out_.missing.push_back(!text.has_value());
     }
 
     const char* name_;
